Reading a skill archive with contents can hand back damaged data as if it were sound. An entry whose bytes no longer match its recorded checksum is accepted as long as the length is right, and an entry that holds more data than its recorded size is silently cut off. Both should raise the usual `ValueError`. Failures should also say what went wrong: a read that stops early can end in "No error", and failures while packing lose the system part of libzip's description. When an entry's contents cannot be read, the message should name that entry.

The central problem is in how `read_skill_archive` takes an entry's contents. It resizes `entry.data` to `stat.size`, calls `zip_fread` once for exactly that many bytes, and accepts the result if the count equals `stat.size`. That looks strict, but it tests only the length. libzip compares the checksum of an entry when a read reaches the end of the data, and a read that asks for exactly the recorded size stops just before that point.

Take a stored entry `my-skill/SKILL.md` whose recorded size is 5 and whose recorded checksum belongs to "hello", while the stored bytes have been damaged to "hallo". Under the present lines `zip_fread` returns 5, the comparison with `stat.size` passes, and the caller receives "hallo". With one further read the end is reached, libzip finds the mismatch and returns a negative count, and the caller gets "cannot read the archive: my-skill/SKILL.md: CRC error".

The same further read covers the opposite size fault. If an entry records 5 bytes but its data runs longer, the present code returns the first 5 and never learns that there was more. If the additional read delivers a byte, the recorded size is wrong, and I report `ZIP_ER_INCONS`, which is libzip's own code for an inconsistent archive. If libzip detects the fault itself, its negative count takes the ordinary failure path instead.

The second weakness is the message for a short read. Suppose an entry records 100 bytes and the data fails after 60. libzip can return those 60 bytes as a successful count and keep the error for the next call. The present code sees 60 instead of 100 and asks `zip_file_get_error` for the reason at once, although the file handle has not recorded one yet. The resulting text is "cannot read the archive: No error", which helps nobody.

So a short count should lead to another read rather than to an immediate report. In the example, the second call asks for the remaining 40 bytes. It either returns a negative count, in which case the handle now holds the real error, or returns 0, in which case the data simply ended and `ZIP_ER_EOF` is the accurate description. A loop that stops on a negative count or on 0 covers both, and it always makes progress because any other count is positive.

`pack_skill_file` has the same short-read pattern when it copies the finished archive out of the kept source. There is no entry checksum to verify at that level, but a short `zip_source_read` ends in the same empty explanation. `zip_fread` and `zip_source_read` follow the same convention for their return values, so I prefer one helper, `read_exactly`, that takes the read call as a lambda and the matching error pointer. Two hand-written loops would be easy to let drift apart.

The helper needs a way to fail when libzip has recorded nothing, namely at an early end or when there is excess data. I add an overload of `archive_failure` that takes a libzip code, sets it on a local error and passes it on as an owned one. Using libzip's codes keeps the wording consistent with the other messages, which is better than inventing sentences of my own.

The third fault is in the two failure branches around adding the entry and closing the archive. Both copy only `zip_error_code_zip` into the local error and pass 0 as the system code. For several kinds of error libzip builds the second half of its description from that system code. If the archive has recorded `ZIP_ER_WRITE` together with `ENOMEM`, the local copy turns into `ZIP_ER_WRITE` with 0, and on Linux the text then ends in "Success".

I could copy the system code as well, with `zip_error_code_system`, and leave the rest as it is. But the copy exists only because `zip_discard` runs before the text is made. `archive_failure` already copies the text before it throws, so if the archive is held by the existing `Archive` type, its own error can be passed directly and the discard happens during unwinding. That removes the lossy step altogether, and it also covers an exception from building `entry_name`, which today would leave the raw archive pointer behind.

This makes the ownership order important. `buffer` is declared before `archive`, so on failure the archive is discarded first and drops its reference to the source, and `buffer` then drops the one obtained through `zip_source_keep`. After a successful `zip_close` the handle no longer exists, so `archive.release()` has to follow at once. The entry source becomes a `Source` that is released only after `zip_file_add` accepts it, so a refused source is still freed exactly once.

The local `error` in `pack_skill_file` is then needed only until the archive is open. I release it right there, because the failures that follow come from the archive or from the kept source, each with its own error. When the final copy fails, the source is still open at that moment. libzip closes an open source when its last reference is freed, so unwinding through `buffer` is enough, and the explicit `zip_source_close` stays on the successful path.

I also put the entry's name into the message when its contents cannot be opened or read. An archive can hold many files, and "CRC error" alone does not say which one to replace. The text still begins with "cannot read the archive: ", and the exception is still `ValueError`, so a handler that looks at the type or at that beginning keeps working. An entry of size 0 skips the loop, and its single extra read simply meets the end.

As far as I know the program, the skill operations check uploads with `unsafe_entry` and pack a lone file with `pack_skill_file`. The contents are read only when `with_contents` is true, so a pass over names and attributes costs what it costs now. For a sound entry the additional work is one read of a single byte, and the returned data is the same.

A test should pack a small skill, read it back with contents and compare, including an empty file. It should then take a stored entry, alter one data byte without touching the checksum, and expect a `ValueError` whose text contains the entry's name and does not contain "No error". Reading that same archive without contents should still succeed. An entry with an understated size should also raise. The failures inside `pack_skill_file` are hard to provoke from outside, so I would check those by reading the ownership order carefully.

@@ -32,10 +32,20 @@
   throw morv_core::ValueError(text);
 }
 
+// For a fault that libzip itself has not recorded: `code` is one of its `ZIP_ER_` codes, so that
+// the text reads like the others.
+[[noreturn]] void archive_failure(std::string_view what, int code) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, code, 0);
+  archive_failure(what, &error, true);
+}
+
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-// Discarding closes an archive without writing anything, which suits one opened read-only.
+// Discarding closes an archive without writing anything, which suits one opened read-only and one
+// that could not be written. An archive that `zip_close` has closed must be released instead.
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -45,6 +55,39 @@
 
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Reads data that must be exactly `size` bytes long. `read_some(out, wanted)` behaves like
+// `zip_fread` and `zip_source_read`: it returns the number of bytes read, 0 at the end, or a
+// negative number on a failure, which `error` then describes.
+template <typename ReadSome>
+std::string read_exactly(std::string_view what, zip_uint64_t size, zip_error_t* error,
+                         ReadSome read_some) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  zip_uint64_t filled = 0;
+  // A read that fails part-way may return the bytes before the fault, and only the next read
+  // reports the error. A short count is therefore followed by another read.
+  while (filled < size) {
+    const zip_int64_t count = read_some(bytes.data() + filled, size - filled);
+    if (count < 0) {
+      archive_failure(what, error);
+    }
+    if (count == 0) {
+      archive_failure(what, ZIP_ER_EOF);
+    }
+    filled += static_cast<zip_uint64_t>(count);
+  }
+  // libzip compares an entry's checksum only when a read reaches the end, so one more byte is
+  // asked for. Getting it means that the data is longer than its recorded size.
+  char extra = 0;
+  const zip_int64_t count = read_some(&extra, 1);
+  if (count < 0) {
+    archive_failure(what, error);
+  }
+  if (count > 0) {
+    archive_failure(what, ZIP_ER_INCONS);
+  }
+  return bytes;
+}
 
 // Opens `archive` for reading; the bytes must outlive the result.
 Archive open_for_reading(std::string_view archive) {
@@ -125,53 +168,51 @@
   if (!buffer) {
     archive_failure("cannot write the archive", &error, true);
   }
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) {
     archive_failure("cannot write the archive", &error, true);
   }
+  // From here on the archive and the source record their own errors. Their texts are taken before
+  // unwinding discards the owner, so no part of a description is lost.
+  zip_error_fini(&error);
   // Kept past zip_close, which would otherwise free the written bytes.
   zip_source_keep(buffer.get());
   const std::string entry_name = std::string(folder) + "/SKILL.md";
   // The entry borrows `data` rather than copying it, and libzip reads it during `zip_close`, so
   // the view must stay valid until then.
-  zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-  zip_int64_t index =
-      entry ? zip_file_add(archive, entry_name.c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
-  // A failed `zip_file_add` leaves the entry source with the caller, so it is freed here; after a
-  // success the archive owns it.
+  Source entry(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+  if (!entry) {
+    archive_failure("cannot write the archive", zip_get_error(archive.get()));
+  }
+  const zip_int64_t index =
+      zip_file_add(archive.get(), entry_name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+  // A failed `zip_file_add` leaves the source with `entry`, which frees it.
   if (index < 0) {
-    if (entry != nullptr) {
-      zip_source_free(entry);
-    }
-    // The code is copied into the local error before `zip_discard` destroys the archive along with
-    // its own error.
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    archive_failure("cannot write the archive", &error, true);
-  }
-  // `zip_close` does the compressing and writing. When it fails the archive stays open and has to
-  // be discarded; when it succeeds the handle is gone and must not be touched again.
-  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0 ||
-      zip_close(archive) < 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    archive_failure("cannot write the archive", &error, true);
-  }
+    archive_failure("cannot write the archive", zip_get_error(archive.get()));
+  }
+  entry.release();  // the archive owns it now
+  // `zip_close` does the compressing and writing. When it fails the archive stays open and is
+  // discarded by `archive`; when it succeeds the handle is gone and must not be touched again.
+  if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                               0) < 0 ||
+      zip_close(archive.get()) < 0) {
+    archive_failure("cannot write the archive", zip_get_error(archive.get()));
+  }
+  archive.release();  // `zip_close` has freed it
   zip_stat_t stat;
-  std::string bytes;
   // The kept source now holds the finished archive, so its size is the length of the result. It
   // has to be opened before it can be read.
   if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0) {
     archive_failure("cannot write the archive", zip_source_error(buffer.get()));
   }
-  bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+  // A short read is a failure too, so a truncated archive is not returned. The source is then
+  // closed when `buffer` frees it.
+  std::string bytes = read_exactly("cannot write the archive", stat.size,
+                                   zip_source_error(buffer.get()),
+                                   [&buffer](char* out, zip_uint64_t wanted) {
+                                     return zip_source_read(buffer.get(), out, wanted);
+                                   });
   zip_source_close(buffer.get());
-  // A short read is a failure too, so a truncated archive is not returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    archive_failure("cannot write the archive", zip_source_error(buffer.get()));
-  }
-  zip_error_fini(&error);
   return bytes;
 }
 
@@ -190,18 +231,19 @@
     entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
     entry.special = is_special(opened.get(), static_cast<zip_uint64_t>(i));
     if (with_contents) {
+      // An archive may hold many entries, so the message names the one at fault.
+      const std::string what = "cannot read the archive: " + entry.name;
       std::unique_ptr<zip_file_t, FileClose> file(
           zip_fopen_index(opened.get(), static_cast<zip_uint64_t>(i), 0));
       if (!file) {
-        archive_failure("cannot read the archive", zip_get_error(opened.get()));
+        archive_failure(what, zip_get_error(opened.get()));
       }
-      // `stat.size` is the uncompressed size, so one read is expected to fill the buffer exactly;
-      // fewer bytes raise the error below.
-      entry.data.resize(static_cast<std::size_t>(stat.size));
-      const zip_int64_t read = zip_fread(file.get(), entry.data.data(), stat.size);
-      if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        archive_failure("cannot read the archive", zip_file_get_error(file.get()));
-      }
+      // `stat.size` is the uncompressed size. Contents of another length, or with another checksum
+      // than the recorded one, raise an error.
+      entry.data = read_exactly(what, stat.size, zip_file_get_error(file.get()),
+                                [&file](char* out, zip_uint64_t wanted) {
+                                  return zip_fread(file.get(), out, wanted);
+                                });
     }
     entries.push_back(std::move(entry));
   }
